The library loader check for the example brains is too weak. It accepts any result with at least four entries, one info map per entry, and paths that are files. A truncated copy, a missing example or an info map paired with the wrong file would pass, and the library would then show or open the wrong brain. The tests should pin down that the listed copies lie in the cache folder and hold the shipped examples unchanged. Each copy's complexity, tags and description should match its own document, and loading again should replace outdated copies.

The loader test calls `loadExampleBrains` with a temporary cache folder. It then checks four things: the future is finished, at least four files come back, there are as many infos as files, and each returned path is a file. None of these checks looks inside a copy or inside an info map. The loader's header promises more: every example is copied, older copies are replaced, and the infos stand in the same order as the listed copies. Those promises are what the brain library depends on, so they belong in this test.

A concrete case shows the gap. Suppose one returned path names a cache file that holds only the five bytes `stale`. Under the present lines `isFile()` is true and the sizes still agree, so the test passes although that example cannot be opened. With the bytes compared, the shipped document behind that copy is not found among the copies' contents, and the failure carries the path of the shipped file.

A second case concerns the pairing. Say the first copy has complexity "12" and the second has "30", but the two info maps arrive swapped. Today two files and two maps count as a match, whatever the maps contain. When each map is compared with the document at the same position, the first comparison is "30" against "12" and fails. The failure message names the key, and the trace names the copy.

The lower bound of four is also loose for the loader. If the folder ships six examples and one of them is skipped, five copies still satisfy `ASSERT_GE`. The header says that a failing example is logged and skipped, so a short list is a realistic way for this to go wrong. The right number is the number of `*.brain` files in the assets folder, and the first test already collects exactly that list. I move the collection into `shippedExamples()`, so both sides use one definition of what is shipped. The first test keeps its sorted order and its own minimum of four.

For the expected info I use `_extractBrainInfo` on the bytes of the copy, the same function the first test uses to read metadata. I compare "complexity", "tags" and "description" and leave "title" out. The title may fall back to a default when a document has none, and I would have to check that the loader uses the same default before demanding equality. The description has no such doubt, because the first test already rejects the default "Example Brain" for every shipped file.

I match copies to shipped files by content and not by file name. The header says where the copies go, but it says nothing about what they are called, and a test should not turn that into a rule. Equal counts, together with every shipped document being found among the copies, are enough to show that nothing is missing or altered. I also check that each path lies under the cache folder; otherwise a loader that merely returned the asset paths would pass. Both sides of that check use canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure.

Replacement needs a case of its own, because a first load into an empty folder cannot show it. The new test loads once, overwrites every returned copy with `stale`, and loads again with a fresh vector of infos. If the second load left the old files in place, the content comparison would fail. The fresh vector matters: the header does not say whether existing entries are cleared, and the test should not depend on that. Overwriting the returned paths also avoids guessing file names.

Both loader tests end with the same comparison, so it goes into a helper, `expectShippedCopies`. It uses `ASSERT` where going on would be unsafe, for example before indexing the infos or dereferencing the optional from `readPlainFile`. Such an assertion returns only from the helper, which is harmless because the call is the last statement in each test. I compare the byte arrays with `contains` inside `EXPECT_TRUE`, so a mismatch does not print part of a brain document with its embedded picture into the test output.

The existing loader checks stay, since they give a quick and readable failure before the detailed comparison starts. I include `QFileInfo` and `QTemporaryDir` directly, because this file uses both by name. The opening comment speaks of a second test that runs the loader, so it has to describe the two loader tests instead. The loader itself needs no change: the new expectations follow from what its header documents.

@@ -1,14 +1,17 @@
 /*
  * Checks every example brain shipped in the assets folder. Each one must load into its own fresh
  * DocumentPage without a notice or any log entry, and its stored metadata and thumbnail must be
- * real. Together the examples must also cover a fixed set of sense and actuator tags. A second
- * test runs the library loader that copies the examples into a cache folder.
+ * real. Together the examples must also cover a fixed set of sense and actuator tags. Two more
+ * tests run the library loader that copies the examples into a cache folder: the copies must hold
+ * the shipped documents, each with its own info, and a second load must replace older copies.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <map>
 
 #include "core/foundation/assets.h"
@@ -22,11 +25,46 @@
 using namespace lv;
 using lvtest::DocumentPage;
 
-TEST(ExampleBrains, EveryShippedExampleLoadsCleanly) {
+namespace {
+
+QStringList shippedExamples() {
     QStringList files;
     for (QDirIterator it(assetPath("assets/example brains"), {"*.brain"}, QDir::Files); it.hasNext();) files << it.next();
     // Sorting gives the per-file traces a fixed order.
     files.sort();
+    return files;
+}
+
+// The copies lie in the cache folder and hold the shipped documents, and the info at each position
+// describes the copy at that position. Copies are matched by content, whatever they are called.
+void expectShippedCopies(const QStringList& copies, const std::vector<BrainInfoMap>& infos, const QString& cacheFolder) {
+    const QStringList shipped = shippedExamples();
+    ASSERT_EQ(copies.size(), shipped.size());
+    ASSERT_EQ(infos.size(), static_cast<std::size_t>(copies.size()));
+    const QString insideCache = QDir(cacheFolder).canonicalPath() + "/";
+    QList<QByteArray> contents;
+    for (int k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(copies[k].toStdString());
+        EXPECT_TRUE(QFileInfo(copies[k]).canonicalFilePath().startsWith(insideCache));
+        const auto bytes = readPlainFile(copies[k]);
+        ASSERT_TRUE(bytes.has_value());
+        contents << *bytes;
+        const BrainInfoMap expected = _extractBrainInfo(QString::fromUtf8(*bytes), QFileInfo(copies[k]).fileName());
+        for (const char* key : {"complexity", "tags", "description"})
+            EXPECT_EQ(infos[static_cast<std::size_t>(k)].at(key), expected.at(key)) << key;
+    }
+    for (const QString& file : shipped) {
+        SCOPED_TRACE(file.toStdString());
+        const auto original = readPlainFile(file);
+        ASSERT_TRUE(original.has_value());
+        EXPECT_TRUE(contents.contains(*original)) << "no copy holds this example unchanged";
+    }
+}
+
+}  // namespace
+
+TEST(ExampleBrains, EveryShippedExampleLoadsCleanly) {
+    const QStringList files = shippedExamples();
     ASSERT_GE(files.size(), 4);
 
     QStringList tags;
@@ -79,9 +117,30 @@
     std::vector<BrainInfoMap> infos;
     // The copies go to a temporary folder. The returned future is expected to be finished already,
     // with one info entry per file.
-    const auto files = loadExampleBrains(infos, {assetPath("assets/example brains"), cache.filePath("example_brains_cache")});
+    const QString cacheFolder = cache.filePath("example_brains_cache");
+    const auto files = loadExampleBrains(infos, {assetPath("assets/example brains"), cacheFolder});
     ASSERT_TRUE(files.isFinished());
     ASSERT_GE(files.value().size(), 4);
     EXPECT_EQ(infos.size(), static_cast<std::size_t>(files.value().size()));
     for (const QString& file : files.value()) EXPECT_TRUE(QFileInfo(file).isFile());
+    expectShippedCopies(files.value(), infos, cacheFolder);
 }
+
+TEST(ExampleBrains, TheLibraryReplacesOlderCopies) {
+    QTemporaryDir cache;
+    const ExampleBrainSources sources{assetPath("assets/example brains"), cache.filePath("example_brains_cache")};
+    std::vector<BrainInfoMap> olderInfos;
+    const auto older = loadExampleBrains(olderInfos, sources);
+    ASSERT_TRUE(older.isFinished());
+    ASSERT_GE(older.value().size(), 4);
+    // Every copy is spoiled, so only a load that writes them again can pass.
+    for (const QString& file : older.value()) {
+        QFile copy(file);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(copy.write("stale"), 5);
+    }
+    std::vector<BrainInfoMap> infos;
+    const auto files = loadExampleBrains(infos, sources);
+    ASSERT_TRUE(files.isFinished());
+    expectShippedCopies(files.value(), infos, sources.cacheFolder);
+}
